The comment at the top of a recording gives the command that replays it, but ends it in the placeholder FILE, so it cannot be pasted as it stands. Have it give the recording's own path, safe to paste into a POSIX shell even with blanks or quotes.

The header comment of a recording tells the reader how to replay it and already fills in the frame rate from m_game.options().fps. The last argument, however, is the literal word FILE. The reader has to replace it by hand before the command runs, although the recorder holds the path it was given in m_file. For a recording at 60 frames per second written to plays/run1.txt, the command ends in "--fps 60 FILE" today. With the path filled in, it ends in "--fps 60 plays/run1.txt".

The path cannot go in raw, because a shell splits my play.txt into two arguments. Word, which the first-scene line uses, is the obvious candidate, but it quotes for the script reader: it wraps text in double quotes, and a POSIX shell still expands $ and backticks inside those. I therefore add a separate helper, ShellWord, that uses single quotes. A path made of ASCII letters, digits and the characters _ - . / stays bare, and any other path is quoted. So my play.txt becomes 'my play.txt', and it's.txt becomes 'it'\''s.txt', which the shell joins back into one argument.

A line break in the path needs its own case. Quoting would satisfy the shell, but the rest of the path would land on a new line of the script without a leading #, and the replay would probably read it as a command. For such a path the comment keeps the word FILE. I use the path exactly as the recorder received it, so a relative path works from the folder where the play was started. If the recording is moved later, the comment goes stale, but the replay itself should not be affected, since this is only a comment.

A test should pin the command line for a plain path, a path with a blank and a path with a single quote. It should also check that a path with a line break yields FILE and adds no stray line to the script. The commands after the comment, such as first-scene and services window, are written as before. It still has to be checked that no existing test expects the word FILE in the header.

@@ -33,6 +33,21 @@
     return quoted + '"';
 }
 
+// A path as a POSIX shell reads it: in single quotes unless all its characters are plain. A path with a
+// line break would run out of the comment it is written in, so the reader has to fill that one in.
+std::string ShellWord(const std::string& path) {
+    if (path.find_first_of("\r\n") != std::string::npos) return "FILE";
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\'";
+        quoted += c;
+    }
+    return quoted + '\'';
+}
+
 }  // namespace
 
 PlayRecorder::PlayRecorder(const std::string& file, HeadlessGame& game, glm::vec2 screen, bool windowServices)
@@ -61,9 +76,9 @@
     engine::Engine& engine = m_game.engine();
     m_out << fmt::format(
         "# A play of Vorthanix recorded at {} frames per second. Replay it headless with\n"
-        "#   vorthanix script --check-replay --fps {} FILE\n"
+        "#   vorthanix script --check-replay --fps {} {}\n"
         "# Every `expect digest` pins the state the play had there; edit freely.\n",
-        m_game.options().fps, m_game.options().fps);
+        m_game.options().fps, m_game.options().fps, ShellWord(m_file));
     if (!m_game.options().firstScene.empty() && m_game.options().firstScene != kFirstScene)
         m_out << "first-scene " << Word(m_game.options().firstScene) << '\n';
     if (m_windowServices) m_out << "services window\n";
